LICE_DashedLine restarts its dash pattern at the bitmap edge whenever the end the dashes count from lies outside the bitmap. The same line therefore shows different dashes depending on how much of it is cut off, and the dashes appear to crawl when a drawing scrolls. The dashes should keep their place along the line as given, including for ends at the int limits.

LICE_DashedLine puts its ends in a fixed order with orderEnds, clips them in place with LICE_ClipLine, and then walks the clipped line with k starting at 0. A pixel is drawn when k % period < pxon. Because k counts from the clipped start, the pattern begins with a fresh "on" run at the point where the line enters the bitmap. The distance cut off in front of that point is lost, since x1 and y1 have already been overwritten. When only the far end is clipped there is no problem, because the count still begins at the true start.

Take a vertical line from (2, -3) to (2, 8) with pxon 2 and pxoff 2, on a bitmap that contains rows 0 to 8. Counted from row -3, the "on" rows are -3, -2, 1, 2, 5 and 6. The present code clips the start to row 0 and draws rows 0, 1, 4, 5 and 8 instead. With the skipped distance taken into account, the walk begins 3 steps into a period of 4, so row 0 is off and rows 1, 2, 5 and 6 are drawn. If the same line starts at row 0, the skipped distance is 0 and the result is what it is today.

I keep the ordered start before clipping and derive a phase from how far clipping moves it. Walking the unclipped line and discarding outside pixels would also keep the pattern, but a line reaching to the int limits would then cost billions of steps. The walk itself stays as it is: the slope still comes from the clipped ends, so the path of the line does not change, only which of its pixels are on. The distance has to be measured in major steps, because that is what k counts. The larger of the x and y distances gives this without asking which axis is major, which helps when clipping leaves a single pixel and the clipped ends no longer tell.

The arithmetic needs 64 bits. A start at INT_MIN clipped to 0 is 2147483648 steps away, which does not fit in an int, and the period can already exceed int because both run lengths may be INT_MAX. For a horizontal line starting at INT_MIN with pxon 1 and pxoff 2, the phase is 2147483648 % 3 = 2, so column 0 is off and column 1 is on, whereas today column 0 is on. Reducing the distance modulo the period at once keeps the later addition of k small. The period is never zero, since pxon below 1 returns early and a negative pxoff becomes 0.

A test should pin the vertical example above and repeat it with the ends swapped, which must set the same pixels because orderEnds runs first. It should also cover a start at INT_MIN and a line clipped only at its far end, whose dashes must stay where they are now.

@@ -21,6 +21,22 @@
 void orderEnds(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2 || (x1 == x2 && y1 > y2)) std::swap(x1, x2), std::swap(y1, y2);
 }
+
+// The on and off runs of a dashed line, counted in major steps from its first
+// end before clipping: the runs keep their place however much of the line lies
+// outside the bitmap. 64-bit, as both runs and ends may be at the int limits.
+struct DashPattern {
+  int64_t on, period, phase;
+  DashPattern(int pxon, int pxoff) : on(pxon), period(on + pxoff), phase(0) {}
+  // Clipping moved the first end from x, y to cx, cy; the longer of the two
+  // distances is the one along the major axis.
+  void skipClipped(int x, int y, int cx, int cy) {
+    const int64_t dx = std::abs(int64_t(cx) - x), dy = std::abs(int64_t(cy) - y);
+    phase = std::max(dx, dy) % period;
+  }
+  // Whether the pixel k major steps after the clipped end is drawn.
+  bool isOn(int k) const { return (phase + k) % period < on; }
+};
 
 // Row y of a flipped bitmap in storage order: turned before clipping, whose
 // truncations do not mirror. Kept within int for ends at the int limits.
@@ -222,19 +238,21 @@
   if (ia <= 0 || pxon < 1 || !lice_detail::getView(dest, &v, false)) return;
   if (pxoff < 0) pxoff = 0;
   orderEnds(x1, y1, x2, y2);
+  const int startX = x1, startY = y1; // the dashes count from here
   if (!LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 0, v.w - 1, v.h - 1)) return;
   const Colour c = lice_shape::splitColour(color);
   const int adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   const bool xMajor = adx >= ady;
   const int n = std::max(adx, ady);
   const int slope = n ? static_cast<int>((static_cast<int64_t>(std::min(adx, ady)) << 16) / n) : 0;
-  const int64_t period = int64_t(pxon) + pxoff; // both may be INT_MAX
+  DashPattern dashes(pxon, pxoff);
+  dashes.skipClipped(startX, startY, x1, y1);
   lice_shape::withUniformOp(mode, ia, false, [&](auto op) {
     using Op = decltype(op);
     Walk w = startWalk(x1, y1, x2, y2, xMajor);
     int acc = 0;
     for (int k = 0; k <= n; ++k) {
-      if (k % period < pxon) plot<Op>(v, w.x, w.y, c, ia);
+      if (dashes.isOn(k)) plot<Op>(v, w.x, w.y, c, ia);
       w.stepMajor();
       if (acc + slope >= 0x8000)
         w.stepMinor(), acc += slope - 0x10000;
